wdstart reads the configuration again only when globalrefresh ticks have passed, which is three hours by default. An operator who has changed the configuration or mended a mistake in it must wait that long or restart the watchdog. Let the operator ask for a refresh by sending the process SIGUSR1 while wdstart is supervising. Such a refresh should do what the timed one does and start a new full period. Requests that arrive before the configuration is read again should be met by that one reading. Without the signal, timing and behaviour stay as they are.

The supervising loop in wdstart has a single way into a refresh, the comparison of ticks with globalrefresh. When the two are equal, it stops the generation, calls refreshconfig, sets ticks to 0 and starts over. Nothing from outside can bring that moment forward. The default period is 10800 seconds and the shortest one accepted on the command line is 120, so a corrected configuration can go unread for hours. The only remedy is to restart the watchdog.

A signal suits this process, because the main thread spends nearly all its time in sleep with a one-second tick and a signal interrupts that sleep. I also considered checking the file's modification time on every tick. That would act on a file that is still half written, and it would change the timing for everybody who saves the file today and relies on the period. An explicit request leaves the decision to the operator.

I choose SIGUSR1 rather than the more customary SIGHUP. A closing terminal sends SIGHUP as well, so handling it would turn a hangup into a refresh, and a process started with SIGHUP ignored would raise the question of whether to override that. SIGUSR1 has neither problem. Its default action ends the process, so nobody can sensibly be sending it to a running watchdog today. The handler is installed at the start of wdstart, because before that there is no loop to serve a request.

The handler may only do what is safe in a signal context, so it stores true in an atomic flag and nothing else. A static_assert makes sure that this atomic is lock-free. All the work, including logging, stays in the loop on the main thread. If sigaction fails, I log an ERROR and carry on: the timed refresh still works, and a watchdog should not stop for want of a convenience.

The monitor threads need some thought. Blocking SIGUSR1 in them looks tidy, but a signal mask survives fork and exec, so the services they start would inherit a blocked SIGUSR1 and might no longer react to it themselves. A handler, by contrast, is reset to the default by exec. I therefore leave the masks alone. Linux prefers the main thread for a signal sent to the process, as long as that thread does not block it. If another thread did receive the signal, the flag would still be set, and at worst one of its pauses would end early. SA_RESTART lets interrupted reads and waits resume where the system supports that.

The moment at which the flag is cleared matters. Stopping a generation can take long, since each thread ends only at the top of its next cycle. If I cleared the flag before stopgeneration, a second signal during the joins would cause another refreshconfig at tick 1, after a reading that had already met it. I clear it after the joins and immediately before refreshconfig. A signal that arrives earlier is covered by the reading that follows, while one that arrives after the clearing stays pending, because the file may have changed since it was read.

The first tick is the other special case. While ticks is 0 no generation is running, so stopgeneration would join nothing and destroy a lock that is not initialised for a new generation. The request therefore opens the refresh branch only when ticks is above 0. A request that arrives during the first sleep is taken up when ticks is 1, just before startgeneration: the configuration is read again and the generation starts from the fresh targets. This avoids starting threads only to stop them at once.

Take globalrefresh at 10800 and a SIGUSR1 during the sleep of tick 300. Under the present lines the default action terminates the process. With the handler, sleep returns early, the next pass finds ticks at 300 with a request pending, and the generation is stopped and the configuration read. The count restarts at 0, so the next timed refresh is a full 10800 ticks away. If the same signal arrives during the very first sleep instead, refreshconfig runs once before startgeneration and no thread is joined. Without any signal, the refresh still comes when ticks equals 10800.

A requested refresh writes one INFO line when the configuration is about to be read, so the operator can see in the log that the request has been met. The DEBUG line in stopgeneration still speaks of globalrefresh. I leave its text alone, since it is only a trace and somebody may search for it. I do extend the comment above that function, because an operator should expect the same wait for the monitor threads as with a timed refresh.

A test can replace sleep and raise SIGUSR1 from inside it, since the handler is in place by then. It should pin down that a request at a later tick joins the generation and reads the file long before globalrefresh, and that the count then begins anew. It should also check that two signals before the reading give one refresh, and that a signal in the first sleep leads to a reading without a join. A run without signals should keep its present tick count.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "wdlogbuffer.h"
@@ -15,6 +16,9 @@
 
 constexpr const char* kModule = "wdmanager";
 constexpr unsigned kTickSeconds = 1;
+
+// What an operator sends to have the configuration read before the refresh period is over.
+constexpr int kRefreshSignal = SIGUSR1;
 
 void* const kNoLock = reinterpret_cast<void*>(1); // NOLINT(performance-no-int-to-ptr): exit value
 
@@ -32,6 +36,40 @@
     } catch (const std::out_of_range&) {
         return 1;
     }
+}
+
+// Whether a refresh was asked for that no reading of the configuration has met yet.
+std::atomic<bool> refreshrequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes refreshrequested");
+
+// The signal handler. Everything else is left to the manager's loop.
+void requestrefresh(int /*signal*/)
+{
+    refreshrequested.store(true);
+}
+
+// From here on kRefreshSignal asks for a refresh instead of ending the process. No thread blocks
+// it: the services that the monitor threads start would inherit the blocked signal.
+void acceptrefreshrequests()
+{
+    struct sigaction action = {};
+    action.sa_handler = requestrefresh;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(kRefreshSignal, &action, nullptr) != 0) {
+        wdlog(kModule, kLevelError, "Failed to accept refresh requests.");
+    }
+}
+
+// Takes up what was asked for so far; true if there was anything. Call it right before the
+// configuration is read: a request that comes later may mean a newer file and stays pending.
+bool takerefreshrequest()
+{
+    if (!refreshrequested.exchange(false)) {
+        return false;
+    }
+    wdlog(kModule, kLevelInfo, "Refresh requested, reading the configuration.");
+    return true;
 }
 
 } // namespace
@@ -68,10 +106,14 @@
 
 void wdmanager::wdstart()
 {
+    acceptrefreshrequests();
     int ticks = 0;
     for (;;) {
-        if (ticks == globalrefresh) {
+        // At tick 0 no generation runs that could be stopped; a request then waits for tick 1.
+        const bool requested = ticks > 0 && refreshrequested.load();
+        if (ticks == globalrefresh || requested) {
             stopgeneration();
+            takerefreshrequest(); // whatever came during the joins is met by this reading, too
             refreshconfig();
             ticks = 0;
             continue;
@@ -79,6 +121,9 @@
         ++ticks;
         sleep(kTickSeconds);
         if (ticks == 1) {
+            if (takerefreshrequest()) {
+                refreshconfig();
+            }
             startgeneration();
         }
     }
@@ -105,7 +150,7 @@
 }
 
 // Each thread ends at the top of its next cycle; until then all the retries and recoveries of an
-// outage may pass.
+// outage may pass. A requested refresh waits for them just as a timed one does.
 void wdmanager::stopgeneration()
 {
     enablemonitoring(false);
